An accepted panel reply has its LEN and checksum verified twice: once when the frame is accepted and again when its payload is taken. The write, read and test checks also repeat, each in its own form, the rule that their own test applies only to an accepted frame. Rework the reply checks so that accepting a frame and taking its payload needs one verification, and so that this rule is stated once. The order of the checks, every result, the payload bounds and all existing function signatures must stay as they are, so callers notice no difference.

The starting point is what happens to a good reply in sprawdzRamke. It calls sprawdzCRC, which reads LEN, compares it with the received size and sums the bytes. Once the panel type is known, it calls podajDane, whose first line is another call to sprawdzCRC on the same span. So LEN is bounded again and every covered byte is summed again, although the first call has already settled the answer.

The cost is small, since a frame is short. What bothers me more is why the second pass exists. sprawdzCRC answers only a bool, so the knowledge that LEN is safe is lost as soon as it returns. podajDane has to establish it again before it can compute the payload size, and sprawdzRamke indexes r directly on the strength of a comment about the 13-byte skeleton. The guarantee is real, but it lives in comments and call order.

The second repetition is in the per-type checks. sprawdzOdpowiedzZapisu and sprawdzOdpowiedzTestu return early when czyPrzyjeta is false, while sprawdzOdpowiedzOdczytu joins the same condition to its size comparison. All three mean that a frame-level failure keeps its own result. Anyone who adds another reply type has to remember that rule and write it once more.

For the first problem I want a type that stands for a verified frame. RamkaSprawdzona has a private constructor, and its static function sprawdz is the only way to get one from received bytes. It returns an empty optional when LEN does not fit or the checksum differs. Its accessors can then index without tests, because an object exists only after the bounds have been established.

The object stores the first LEN + 1 received bytes and nothing after them. The payload size therefore becomes the stored size minus narzutRamki. As narzutRamki is 13 and narzutLen is 12, that equals LEN minus narzutLen, which is what podajDane computes today. Bytes received after the frame stay out of the payload, as they do now.

A simpler alternative would be to have sprawdzRamke take the subspan itself after its own call to sprawdzCRC. That removes the second sum, but it puts the payload arithmetic in two functions, and the safety of both would still depend on a preceding call. Dropping the test from podajDane is worse: the fuzz driver calls podajDane directly on arbitrary bytes, so it has to keep answering an empty span for a frame that fails verification.

sprawdzCRC and podajDane stay as public functions with the same signatures, and both become thin uses of RamkaSprawdzona::sprawdz. The existing tests call sprawdzCRC on its own, and the simulator tests pass a reply to podajDane and decode the result. Each of these functions still verifies its argument when it is called alone. The saving is inside sprawdzRamke, which keeps the verified object and asks it for the function number, the flags and the payload.

The start byte needs some care. sprawdzCRC does not look at it today, and sprawdzRamke tests it earlier so that a wrong byte gives brakStx rather than zlaSuma. If RamkaSprawdzona::sprawdz also examined STX, sprawdzCRC would begin to refuse frames that it accepts now, and the two failures could no longer be told apart. I therefore leave STX out of the class and say so in its comment.

For the second problem I add a small template, sprawdzPrzyjeta. It calls sprawdzRamke and, if the frame is accepted, sets wynik to whatever the supplied test returns. The write, read and test checks each become one call with a lambda. A template parameter is enough here, because the tests are known at compile time and std::function would bring nothing. An enum parameter with a switch over transmission types would gather unrelated rules in one function, and the read check would still have to pass its minimum length in.

Each lambda has to return a result on every path, including przyjeta, because the helper assigns it unconditionally. In the write check an accepted status returns przyjeta explicitly, and the rejected case leaves the switch to reach the final return of odrzucona. In the test check I put the memory status number first, then refuse anything that is not an identity reply, and finally judge the identity text. The outcomes match the present nested conditions, because the two function numbers are different constants.

Take a write reply of the 14 bytes 02 0D 00 00 30 10 30 10 20 A0 74 01 C2 01, where 0x20 is a flags byte that names a known panel type. LEN is 13, so the sum covers 11 bytes from offLen and gives 0x01C2, which matches the stored C2 01. Under the present lines that sum is computed in sprawdzCRC and then again through podajDane, and the payload is the single byte 01. Under the new lines it is computed once, the stored view has 14 bytes, and 14 minus 13 again gives the one byte 01. Both end as przyjeta.

Now take the four bytes 02 03 03 00. The start byte is right, but LEN is 3, which is below narzutLen, so verification fails before any sum is formed. Today sprawdzRamke gives zlaSuma with an empty payload. The new code gets an empty optional and takes the same branch, so sprawdzPrzyjeta never runs the lambda. A write reply like this stays zlaSuma and does not turn into odrzucona because its status byte is missing.

Lifetime does not change. RamkaSprawdzona holds a span and owns no bytes, and the span that dane returns points into the caller's buffer, not into the local optional. When the optional goes out of scope at the end of sprawdzRamke, the payload in Odpowiedz is still valid for as long as the caller's buffer is. The existing comment beside that assignment therefore remains true.

The present tests should pass unmodified, since no result is meant to move. I would still pin down three cases: a valid frame followed by one stray byte, whose payload must keep its length; a frame with a wrong start byte and a good checksum, which sprawdzCRC accepts while sprawdzRamke reports brakStx; and a damaged frame passed to all three per-type checks, which must report zlaSuma from each. The comment at the top of the source also has to mention the verified frame and the shared helper, because it currently describes each check as calling sprawdzRamke itself.

@@ -1,7 +1,8 @@
 /*
  * Validates panel replies. sprawdzRamke checks the start byte, then LEN and the checksum, then the
- * panel type, and only after that takes the payload. The write, read and test checks each call it
- * first and apply their own test only to an accepted frame. zliczBlad maps each result to one
+ * panel type, and only after that takes the payload. RamkaSprawdzona is a frame whose LEN and
+ * checksum hold, verified in one pass. The write, read and test checks each pass their own
+ * test to sprawdzPrzyjeta, which runs it on an accepted frame. zliczBlad maps each result to one
  * counter of BledyTransmisji. Byte offsets and frame sizes come from the ramka namespace.
  */
 #include "comm/odpowiedz.h"
@@ -9,6 +10,8 @@
 #include "comm/bledy_transmisji.h"
 #include "comm/ramka.h"
 #include "core/element_systemu.h"
+
+#include <optional>
 
 using namespace ramka;
 
@@ -29,6 +32,49 @@
     return c >= '0' && c <= '9';
 }
 
+// A reply whose LEN and checksum have been verified. Only `sprawdz` makes one from received bytes,
+// so the accessors index without a test of their own. It views the caller's bytes and owns none.
+class RamkaSprawdzona {
+public:
+    // Empty when LEN does not fit the received bytes or the checksum differs. The start byte is
+    // not examined here.
+    static std::optional<RamkaSprawdzona> sprawdz(std::span<const std::uint8_t> r) {
+        // LEN must be inside the reply before it can be read.
+        if (r.size() <= offLen) return std::nullopt;
+        const std::size_t len = r[offLen];
+        // A LEN below narzutLen cannot hold the frame's skeleton, and LEN + 1 beyond the received
+        // bytes would put the checksum past them; both cases fail.
+        if (len < static_cast<std::size_t>(narzutLen) || len + 1 > r.size()) return std::nullopt;
+        // The checksum is stored low byte first at LEN - 1 and LEN. The sum covers the LEN - 2
+        // bytes starting at offLen.
+        const std::uint16_t zapisana = static_cast<std::uint16_t>(r[len - 1] | (r[len] << 8));
+        if (podajCRC(r.subspan(offLen, len - 2)) != zapisana) return std::nullopt;
+        return RamkaSprawdzona(r.first(len + 1));
+    }
+
+    std::uint8_t flagiCentrali() const { return bajty[offTypCentrali]; }
+    std::uint8_t nrFunkcji() const { return bajty[offNrFunkcji]; }
+    // Everything between the function number and the checksum.
+    std::span<const std::uint8_t> dane() const {
+        return bajty.subspan(offDane, bajty.size() - static_cast<std::size_t>(narzutRamki));
+    }
+
+private:
+    explicit RamkaSprawdzona(std::span<const std::uint8_t> b) : bajty(b) {}
+
+    // Exactly LEN + 1 bytes; whatever was received after them is left out.
+    std::span<const std::uint8_t> bajty;
+};
+
+// The common checks, then the type's own test, whose answer becomes the result. The test runs only
+// on an accepted frame, so frame-level failures keep their own result.
+template <typename Kontrola>
+Odpowiedz sprawdzPrzyjeta(std::span<const std::uint8_t> r, Kontrola kontrola) {
+    Odpowiedz o = sprawdzRamke(r);
+    if (o.czyPrzyjeta()) o.wynik = kontrola(o);
+    return o;
+}
+
 } // namespace
 
 bool sprawdzSTX(std::span<const std::uint8_t> r) {
@@ -36,16 +82,7 @@
 }
 
 bool sprawdzCRC(std::span<const std::uint8_t> r) {
-    // LEN must be inside the reply before it can be read.
-    if (r.size() <= offLen) return false;
-    const std::size_t len = r[offLen];
-    // A LEN below narzutLen cannot hold the frame's skeleton, and LEN + 1 beyond the received
-    // bytes would put the checksum past them; both cases fail.
-    if (len < static_cast<std::size_t>(narzutLen) || len + 1 > r.size()) return false;
-    // The checksum is stored low byte first at LEN - 1 and LEN. The sum covers the LEN - 2 bytes
-    // starting at offLen.
-    const std::uint16_t zapisana = static_cast<std::uint16_t>(r[len - 1] | (r[len] << 8));
-    return podajCRC(r.subspan(offLen, len - 2)) == zapisana;
+    return RamkaSprawdzona::sprawdz(r).has_value();
 }
 
 int sprawdzTypCentrali(std::uint8_t flagi) {
@@ -69,10 +106,8 @@
 }
 
 std::span<const std::uint8_t> podajDane(std::span<const std::uint8_t> r) {
-    if (!sprawdzCRC(r)) return {};
-    // The payload starts at offDane and is LEN - narzutLen bytes long. sprawdzCRC has already
-    // ensured that LEN is at least narzutLen.
-    return r.subspan(offDane, r[offLen] - static_cast<std::size_t>(narzutLen));
+    const std::optional<RamkaSprawdzona> s = RamkaSprawdzona::sprawdz(r);
+    return s ? s->dane() : std::span<const std::uint8_t>{};
 }
 
 StatusZapisu sprawdzACK(std::span<const std::uint8_t> dane) {
@@ -95,60 +130,55 @@
         o.wynik = WynikOdpowiedzi::brakStx;
         return o;
     }
-    if (!sprawdzCRC(r)) {
+    const std::optional<RamkaSprawdzona> s = RamkaSprawdzona::sprawdz(r);
+    if (!s) {
         o.wynik = WynikOdpowiedzi::zlaSuma;
         return o;
     }
-    // From here the frame holds at least its 13-byte skeleton.
-    o.nrFunkcji = r[offNrFunkcji];
+    // From here the fields are taken from the verified frame, not from the raw bytes.
+    o.nrFunkcji = s->nrFunkcji();
     // The panel type is checked after the checksum, so a corrupted frame is reported as a bad sum
     // rather than a bad type.
-    o.typCentrali = sprawdzTypCentrali(r[offTypCentrali]);
+    o.typCentrali = sprawdzTypCentrali(s->flagiCentrali());
     if (o.typCentrali == 0) {
         o.wynik = WynikOdpowiedzi::zlyTypCentrali;
         return o;
     }
     // dane views the caller's bytes and is valid only while that buffer is.
-    o.dane = podajDane(r);
+    o.dane = s->dane();
     return o;
 }
 
 Odpowiedz sprawdzOdpowiedzZapisu(std::span<const std::uint8_t> r) {
-    Odpowiedz o = sprawdzRamke(r);
-    // The status byte is examined only on an accepted frame, so frame-level failures keep their
-    // own result.
-    if (!o.czyPrzyjeta()) return o;
-    switch (sprawdzACK(o.dane)) {
-    case StatusZapisu::przyjety:
-        break;
-    case StatusZapisu::odmowaDostepu:
-        o.wynik = WynikOdpowiedzi::odmowaDostepu;
-        break;
-    case StatusZapisu::odrzucony:
-        o.wynik = WynikOdpowiedzi::odrzucona;
-        break;
-    }
-    return o;
+    return sprawdzPrzyjeta(r, [](const Odpowiedz& o) {
+        switch (sprawdzACK(o.dane)) {
+        case StatusZapisu::przyjety:
+            return WynikOdpowiedzi::przyjeta;
+        case StatusZapisu::odmowaDostepu:
+            return WynikOdpowiedzi::odmowaDostepu;
+        case StatusZapisu::odrzucony:
+            break;
+        }
+        return WynikOdpowiedzi::odrzucona;
+    });
 }
 
 Odpowiedz sprawdzOdpowiedzOdczytu(std::span<const std::uint8_t> r, std::size_t najkrotszy) {
-    Odpowiedz o = sprawdzRamke(r);
-    // A short payload replaces only an accepted result; an earlier failure is kept.
-    if (o.czyPrzyjeta() && o.dane.size() < najkrotszy) o.wynik = WynikOdpowiedzi::zaKrotkieDane;
-    return o;
+    return sprawdzPrzyjeta(r, [najkrotszy](const Odpowiedz& o) {
+        return o.dane.size() < najkrotszy ? WynikOdpowiedzi::zaKrotkieDane
+                                          : WynikOdpowiedzi::przyjeta;
+    });
 }
 
 Odpowiedz sprawdzOdpowiedzTestu(std::span<const std::uint8_t> r) {
-    Odpowiedz o = sprawdzRamke(r);
-    if (!o.czyPrzyjeta()) return o;
     // Identity replies must fit the pattern, a memory status reply passes unchecked, and any other
     // function number is refused.
-    if (o.nrFunkcji == nrOdpowiedziIdentyfikacji) {
-        if (!sprawdzIdentyfikacje(o.dane)) o.wynik = WynikOdpowiedzi::zlaIdentyfikacja;
-    } else if (o.nrFunkcji != nrOdpowiedziStanuPamieci) {
-        o.wynik = WynikOdpowiedzi::nieznanaFunkcja;
-    }
-    return o;
+    return sprawdzPrzyjeta(r, [](const Odpowiedz& o) {
+        if (o.nrFunkcji == nrOdpowiedziStanuPamieci) return WynikOdpowiedzi::przyjeta;
+        if (o.nrFunkcji != nrOdpowiedziIdentyfikacji) return WynikOdpowiedzi::nieznanaFunkcja;
+        return sprawdzIdentyfikacje(o.dane) ? WynikOdpowiedzi::przyjeta
+                                            : WynikOdpowiedzi::zlaIdentyfikacja;
+    });
 }
 
 std::size_t najkrotszyBlok(const ElementSystemu& e) {
